When a harness self-test fails, it should point to the step that went wrong. Today a deliverable program that is missing, cut short or not a PE file is reported as "is not i386 code", exactly like one built for another machine. The file sharing test carries on after a failed step, so later failures hide the first. The probe test leaves its fake program in the temporary directory when it ends early. We want the real reason for an unreadable program, with its own test, a sharing test that stops where it breaks, and no leftover file.

These tests exist so that the harness can be trusted before it judges the installer. That makes the quality of their failures as important as their passing. I see three places where a failure is recorded but says the wrong thing or leaves something behind, and all three come from a failed step that is not handled where it happens.

The first is pe_machine. It deliberately does not check the stream as it goes, and it returns 0 when the stream has failed at the end or the signature is not "PE" followed by two NUL bytes. The loop over the deliverable's programs then compares that 0 with 0x14c and prints the path with "is not i386 code". The test does fail, which is right, but the message is only true when a machine field was really read.

Take a file that holds just the two bytes "MZ". Under the present lines the read at 0x3c fails, the later seeks and reads do nothing, and the function returns 0. The output claims that the file is not i386 code, although the file is simply truncated. A missing install.exe gives exactly the same 0 and the same words, and so does a file with some other signature at its header offset.

With read_pe_machine the same two-byte file gives false and the error "ends before the offset of its PE header", and a missing one gives "cannot be opened". A sound i386 program is read as before: the bytes 80 00 00 00 at 0x3c lead to offset 0x80, and 4c 01 after the signature becomes 0x14c. An x86-64 program still yields 0x8664, and only such a readable file of another machine gets the "is not i386 code" message.

I choose a bool result with an error string because the harness already works that way: probe_32_bit_code returns false with error when it fails. The alternative that the present code suggests is to keep the 0 and extend the message to "is missing, truncated or not i386 code". That would be honest, but whoever reads the failure would still have to open the file to learn which case applies.

The checks follow the order of the reads, so the first one that fails names the cause. Seeking past the end of a file does not normally fail by itself; the next read does. A header offset that points beyond the end is therefore reported as ending before the PE signature, together with the offset in decimal, and a signature cut in the middle takes the same path. The machine is set to 0 at the start, so a caller never sees a half-read value.

The second place is the probe test. It writes a fake program into the temporary directory and removes it in its last statement. Inside the loop, however, there are two ASSERT_TRUE checks, and either of them returns from the test body before that statement is reached. The fake program then stays behind on exactly the runs where something is already wrong.

Moving the removal earlier is not possible, since the probe has to start the file. Turning the assertions into expectations would let a case go on after its probe has failed, and the search in reason would then add a second, meaningless failure. An object that owns the file fits better, because its destructor runs on every return from the test body. The destructor uses the error_code overload of remove, so it cannot throw while another failure is being reported.

The same object can tell whether the bytes reached the disk. At present the stream is a temporary whose state nobody looks at, so a full disk could leave an empty file, and the probe would then be tested on something other than intended. Closing the stream explicitly and keeping its state in written lets the test stop with the path before any program is started.

The third place is the sharing test. Its comment says openly that a fatal failure leaves only the run_sample lambda and that the test goes on with its next step. Those steps depend on each other: the file must exist before it can be held, it must be held for the refused delete to mean anything, and it must be released before the last delete can succeed.

Suppose the driver does not answer "held". Under the present lines that is one non-fatal failure, after which the sample deletes the file with status 0 where 1 is expected. The check that the file still exists fails next, and the final delete probably fails too, because nothing is left to delete. The reader gets a list of failures of which only the first matters. Under the new lines the test ends at the "held" comparison.

Wrapping the three run_sample calls in ASSERT_NO_FATAL_FAILURE handles the fatal failures, but expect_exit_status may report a wrong status as a non-fatal one, which I would have to check. I therefore also make the existence checks between the steps fatal, so that a create that produced nothing or a delete that went through despite the open handle still ends the test. The host_path comparison does not need the file, so I put it ahead of the existence check, where a failed create cannot hide it unless the sample's run itself fails fatally. The last check stays an expectation because nothing follows it.

Stopping while the driver still holds the file should be harmless, since the fixture has a TearDown, and its description says that it cleans up. No check is lost on a passing run: every comparison in that test is still made with the same expected values. The UTF-8 host path is needed several times there, so it gets a name, host_file.

The reader of the machine field now has several distinct outcomes, so it deserves a test of its own. That test needs no Wine, only small files built in memory: a DOS header with 0x80 at 0x3c, padded to 0x80, then the signature and the machine. It should pin both machines, a file too short for the offset, one that ends at the header, a wrong signature, a machine field cut after one byte, and a file that does not exist. The expected texts are compared whole, because the reason is the very thing that has been missing.

@@ -18,29 +18,70 @@
     return std::filesystem::exists(path);
 }
 
-// The machine field of a PE file's header: 0x14c i386, 0x8664 x86-64.
-unsigned pe_machine(const std::string& path)
-{
-    // A file that cannot be opened needs no check here: the stream is then in a failed state, the
-    // seeks and reads do nothing, and the test of the stream at the end gives 0.
+// Reads the machine field of a PE file's header: 0x14c i386, 0x8664 x86-64. False, with why in
+// error (words to follow the path), when the file has no such field; machine is then 0.
+bool read_pe_machine(const std::string& path, unsigned& machine, std::string& error)
+{
+    machine = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
     unsigned char bytes[4] = {};
     // The DOS header keeps the offset of the PE header at 0x3c, little-endian: bytes 80 00 00 00
     // give 0x80. The top byte is widened before its shift because, as an int, a value of 0x80 or
     // more would overflow.
     in.seekg(0x3c);
-    in.read(reinterpret_cast<char*>(bytes), 4);
+    if (!in.read(reinterpret_cast<char*>(bytes), 4)) {
+        error = "ends before the offset of its PE header";
+        return false;
+    }
     const unsigned long header = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned long>(bytes[3]) << 24;
+    // An offset past the end of the file shows in the read, not in the seek.
     in.seekg(static_cast<std::streamoff>(header));
     char signature[4] = {};
-    in.read(signature, 4);
+    if (!in.read(signature, 4)) {
+        error = "ends before its PE signature at offset " + std::to_string(header);
+        return false;
+    }
+    // Both strings are built with an explicit length of 4, since the signature ends in two NUL
+    // bytes that would otherwise cut the literal to "PE".
+    if (std::string(signature, 4) != std::string("PE\0\0", 4)) {
+        error = "has no PE signature at offset " + std::to_string(header);
+        return false;
+    }
     // Overwrites just the first two bytes of the buffer, the only ones the result uses: 4c 01
     // becomes 0x4c | 0x100 = 0x14c.
-    in.read(reinterpret_cast<char*>(bytes), 2);
-    // Both strings are built with an explicit length of 4, since the signature ends in two NUL
-    // bytes that would otherwise cut the literal to "PE".
-    return in && std::string(signature, 4) == std::string("PE\0\0", 4) ? bytes[0] | bytes[1] << 8 : 0;
-}
+    if (!in.read(reinterpret_cast<char*>(bytes), 2)) {
+        error = "ends before its machine field";
+        return false;
+    }
+    machine = bytes[0] | bytes[1] << 8;
+    return true;
+}
+
+// A host file of these bytes that lives as long as the object: a test that a fatal assertion ends
+// early leaves nothing behind.
+struct temporary_file {
+    const std::string path;
+    bool written = false;  // whether every byte reached the file
+
+    temporary_file(const std::string& name, const std::string& bytes) : path(testing::TempDir() + "/" + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        written = out.good();
+    }
+    ~temporary_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+};
 
 // The line a run shows when the deliverable itself was not run: this test
 // is skipped with the reason (ctest's e2e-32-bit-deliverable runs it alone).
@@ -55,11 +96,17 @@
                      << build_description(environment, environment.build_dir);
     EXPECT_NE(environment.way, i386_way::none);
     EXPECT_EQ(environment.deliverable_dir, environment.win32_dir);
-    // The planted DLL is checked like the programs. A missing or truncated file gives machine 0,
-    // so it fails here too, with its path in the message.
+    // The planted DLL is checked like the programs. A missing or truncated file fails here too,
+    // with its path and what is wrong with it in the message.
     for (const char* program : {"install.exe", DRIVER, SAMPLE, "tests/e2e/planted/comctl32.dll"}) {
         const std::string path = environment.deliverable_dir + "/" + program;
-        EXPECT_EQ(pe_machine(path), 0x14cu) << path << " is not i386 code";
+        unsigned machine = 0;
+        std::string error;
+        if (read_pe_machine(path, machine, error)) {
+            EXPECT_EQ(machine, 0x14cu) << path << " is not i386 code";
+        } else {
+            ADD_FAILURE() << path << " " << error;
+        }
     }
 }
 
@@ -70,10 +117,9 @@
 TEST_F(HarnessSelfTest, ProbeGivesAReasonWhenNo32BitCodeRan)
 {
     const wine_environment& environment = e2e_environment();
-    const std::string not_a_program = testing::TempDir() + "/e2e-not-a-program.exe";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the probe tries to start it.
-    std::ofstream(not_a_program) << "MZ, and nothing a loader could start";
+    // Flushed and closed once constructed, before the probe tries to start it.
+    const temporary_file not_a_program("e2e-not-a-program.exe", "MZ, and nothing a loader could start");
+    ASSERT_TRUE(not_a_program.written) << not_a_program.path;
     // The first program is real 64-bit code, whose reason must hold the status 64; the second has
     // an MZ start but no PE header, and any exit status will do.
     const struct {
@@ -81,7 +127,7 @@
         std::string reason_holds;
     } cases[] = {
         {environment.win64_dir + "/" + SAMPLE, "(exit status 64"},
-        {not_a_program, "exit status "},
+        {not_a_program.path, "exit status "},
     };
     for (const auto& probe_case : cases) {
         SCOPED_TRACE(probe_case.program);
@@ -92,7 +138,6 @@
         ASSERT_TRUE(probe_32_bit_code(environment, probe_case.program, reason, error)) << error;
         EXPECT_NE(reason.find(probe_case.reason_holds), std::string::npos) << reason;
     }
-    std::filesystem::remove(not_a_program);
 }
 
 TEST_F(HarnessSelfTest, BoxesAreReadAndAnsweredExactly)
@@ -181,7 +226,8 @@
     const std::string sample = install_test_program(SAMPLE);
     ASSERT_NO_FATAL_FAILURE(start_driver());
     // Returns nothing, as gtest's fatal assertions require of the function they are in. Such a
-    // failure leaves only the lambda: it is recorded, and the test goes on with its next step.
+    // failure leaves only the lambda, so each call is wrapped to end the test as well: every step
+    // below builds on the one before it.
     const auto run_sample = [&](const std::vector<std::string>& arguments, int status) {
         running_program program;
         std::vector<std::string> command_line = {sample};
@@ -191,21 +237,57 @@
     };
 
     // An ANSI name above 0x7F lands on the host under its UTF-8 name.
-    run_sample({"create", escape_for_command_line("D:\\Caf\xe9.txt")}, 0);
-    // In code page 1252 the byte E9 is é, which is C3 A9 in UTF-8. The next check holds host_path
-    // to the same conversion, since scenarios use it to find files.
-    EXPECT_TRUE(host_file_exists(scenario.drives['D'] + "/Caf\xc3\xa9.txt"));
-    EXPECT_EQ(host_path(scenario, "D:\\Caf\xe9.txt"), scenario.drives['D'] + "/Caf\xc3\xa9.txt");
-
-    // A file held open without delete sharing cannot be deleted until let go.
-    EXPECT_EQ(driver_command("hold " + quoted("D:\\Caf\xe9.txt")), std::vector<std::string>{"held"});
-    run_sample({"delete", escape_for_command_line("D:\\Caf\xe9.txt")}, 1);
-    EXPECT_TRUE(host_file_exists(scenario.drives['D'] + "/Caf\xc3\xa9.txt"));
+    ASSERT_NO_FATAL_FAILURE(run_sample({"create", escape_for_command_line("D:\\Caf\xe9.txt")}, 0));
+    // In code page 1252 the byte E9 is é, which is C3 A9 in UTF-8. host_path is held to the same
+    // conversion, since scenarios use it to find files; that check needs no file, so it comes first.
+    const std::string host_file = scenario.drives['D'] + "/Caf\xc3\xa9.txt";
+    EXPECT_EQ(host_path(scenario, "D:\\Caf\xe9.txt"), host_file);
+    ASSERT_TRUE(host_file_exists(host_file)) << host_file;
+
+    // A file held open without delete sharing cannot be deleted until let go. Were it not held, or
+    // deleted all the same, the steps after that would fail for no reason of their own.
+    ASSERT_EQ(driver_command("hold " + quoted("D:\\Caf\xe9.txt")), std::vector<std::string>{"held"});
+    ASSERT_NO_FATAL_FAILURE(run_sample({"delete", escape_for_command_line("D:\\Caf\xe9.txt")}, 1));
+    ASSERT_TRUE(host_file_exists(host_file)) << host_file;
     // The same delete command is repeated once the driver lets go. Its success shows that the
     // earlier status 1 came from the open handle and not from the name.
-    EXPECT_EQ(driver_command("release"), std::vector<std::string>{"released"});
-    run_sample({"delete", escape_for_command_line("D:\\Caf\xe9.txt")}, 0);
-    EXPECT_FALSE(host_file_exists(scenario.drives['D'] + "/Caf\xc3\xa9.txt"));
+    ASSERT_EQ(driver_command("release"), std::vector<std::string>{"released"});
+    ASSERT_NO_FATAL_FAILURE(run_sample({"delete", escape_for_command_line("D:\\Caf\xe9.txt")}, 0));
+    EXPECT_FALSE(host_file_exists(host_file)) << host_file;
+}
+
+// Needs no Wine either: small files made here, sound or wrong in one way, and what is read of them.
+TEST(E2ePeMachine, IsReadOrTheReasonIsGiven)
+{
+    // "MZ" and zeros up to 0x3c, the offset 0x80 there, and zeros up to 0x80.
+    const std::string dos_header =
+        "MZ" + std::string(0x3a, '\0') + std::string("\x80\0\0\0", 4) + std::string(0x40, '\0');
+    const std::string signature("PE\0\0", 4);
+    const struct {
+        std::string bytes;
+        unsigned machine;
+        std::string error;
+    } cases[] = {
+        {dos_header + signature + "\x4c\x01", 0x14c, ""},
+        {dos_header + signature + "\x64\x86", 0x8664, ""},
+        {"MZ", 0, "ends before the offset of its PE header"},
+        {dos_header, 0, "ends before its PE signature at offset 128"},
+        {dos_header + "NE, not PE", 0, "has no PE signature at offset 128"},
+        {dos_header + signature + "\x4c", 0, "ends before its machine field"},
+    };
+    for (const auto& file_case : cases) {
+        const temporary_file file("e2e-pe-machine.exe", file_case.bytes);
+        ASSERT_TRUE(file.written) << file.path;
+        unsigned machine = 0;
+        std::string error;
+        EXPECT_EQ(read_pe_machine(file.path, machine, error), file_case.error.empty());
+        EXPECT_EQ(machine, file_case.machine);
+        EXPECT_EQ(error, file_case.error);
+    }
+    unsigned machine = 0;
+    std::string error;
+    EXPECT_FALSE(read_pe_machine(testing::TempDir() + "/e2e-no-such-program.exe", machine, error));
+    EXPECT_EQ(error, "cannot be opened");
 }
 
 // Needs no prefix and no running Wine, only a filled-in scenario_prefix. C: is not among the
